The busy channel fixture depends on arithmetic that is only written in a comment: 55 events, and steps that add up so that the bend falls before the pressure. Nothing checks this. If someone adds notes or changes a step, velocities can exceed 127 or the bend can land after `now`, and the gallery, tests and benchmarks still build on the bad state. The build should fail when the busy channel's messages are incomplete, out of range, out of time order, later than `now`, or too few to fill the recent events. The controller value formula, now written twice, should exist once. Today's fixture contents must stay the same.

`busy` sends its messages through `play` while it advances a local `at` from `now - 3.0`. The comment above it carries the facts that matter: 55 events, steps that total 2.14 s, and a bend at `now - 0.86` that precedes the pressure at `now - 0.1`. These facts are true today, but they were worked out by hand and the compiler knows nothing about them. Whoever changes a loop bound or a step has to redo the sum, and the code gives no sign if they forget.

Take the note loop with its bound raised from 20 to 30. The velocity is `60 + i * 3`, so at `i = 23` it is already 129, and at `i = 29` it is 147, which is no MIDI data byte. The steps then total 0.03 + 3.0 + 0.1 + 0.01 = 3.14 s, so the bend is sent at `now + 0.14`, after the pressure and in the future. Under the present lines this compiles, and the cast to `std::uint8_t` accepts 147 without complaint. The resulting state probably carries that velocity on to whatever draws or measures it.

The opposite mistake is just as quiet. With 15 notes the fixture sends 3 + 30 + 10 + 1 + 1 = 45 messages, which is less than `RecentEventList::capacity`, which is 50. The header promises at least 50 events for a busy channel, and the bench that fills sixteen channels with `busy` presumably wants full lists. A shorter fixture would therefore weaken what depends on it without failing anything.

All the inputs are constants: `now`, the steps, the note formula and `controllerNumbers`. `WallTime` has `constexpr` arithmetic and comparison, so the whole sequence can be evaluated by the compiler. That makes a `static_assert` the right place for the check. It costs nothing at run time, and it stops the mistake in the build instead of in whichever specimen happens to look odd.

The check must see the same messages that the fixture sends, otherwise it is only a second copy of the sum. I therefore turn the body of `busy` into a `constexpr` function template, `sendBusyMessages`, which hands each message and its time to a callable. `busy` passes a lambda that calls `play`, and `busyMessageCount` passes one that inspects the bytes and the time. The loops keep their shape, and there is one description of the sequence with two receivers.

I considered a `constexpr` array of timed messages, but it needs a message struct, a way to express two-byte and three-byte messages, and an array size computed from the same counts. I also considered a runtime check in `play`. Tests and benchmarks call `play` directly with bytes of their own choice, so new rules there could change what those callers get, and a failure would only appear when the fixture runs. Leaving `play` alone keeps the rules on the sequence that needs them.

The rules for one message sit in `isCompleteChannelMessage`. The status must be between 0x80 and 0xEF, the length must be two bytes for 0xC0 and 0xD0 and three for the rest, and each data byte must be below 0x80. So `{0xD0, 90}` passes, while a note-on cut down to `{0x90, note}` fails on its length. An empty list also fails, because its kind counts as 0. The casts to `std::uint8_t` could wrap in principle, but the velocity rises in steps of 3 and the controller value in steps of 12. Neither can pass 255 without first producing a value between 128 and 255, which is rejected.

`busyMessageCount` also requires that each time is no earlier than the previous one and no later than `now`. If any message breaks a rule, the result is 0 and the first `static_assert` fails; the second compares the count with `RecentEventList::capacity`. With the present constants the count is 55, the highest velocity is 117 and the times are in order, so both hold. With 30 notes the count becomes 0, and with 15 notes it is 45, so each variant stops the build. The second assertion counts messages and not distinct streams. That is enough here, because the ten controller numbers differ and there is one bend and one pressure.

The expression `12 * i + 10` appears both in `busy` and in `controllerValues`, so the two could drift apart. I move it into `controllerValueAt`, which gives 10 for the first controller and 118 for the tenth. As both places use it, the range check on the busy messages covers the loop in `controllerValues` too. Controller 64 still differs on purpose: the busy state gets 70, while `controllerValues` overwrites it with 127 so that one meter stands at full scale.

The states must not change. Each time still comes from the same chain of additions to `now - 3.0`, or from `now - 0.1` for the pressure, so I expect the same doubles, and the bytes and their order are the same. A test on `busy` should pin what callers depend on: a pitch bend of 2048, a pressure of 90, and controller 64 at 70. It should also check that `controllerValues` returns 127 for controller 64. The assertions themselves need no separate test, since every build evaluates them.

@@ -1,18 +1,33 @@
 /*
  * Builds channel states by feeding MIDI bytes through the parser and ChannelState::apply, instead
  * of setting fields directly. The builders place their messages at fixed distances before now, so
- * the results are the same on each run. controllerValues supplies meter values separately from the
- * states.
+ * the results are the same on each run. The messages of the busy channel are checked at compile
+ * time. controllerValues supplies meter values separately from the states.
  */
 #include "tools/view_gallery/ChannelFixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace torvane::fixtures {
 namespace {
 
 constexpr std::array<std::int64_t, 10> controllerNumbers = {1, 2, 7, 10, 11, 64, 71, 74, 91, 93};
+
+// The value for the controller at `index` of controllerNumbers: 10, 22, 34 and so on up to 118.
+constexpr std::uint8_t controllerValueAt(std::size_t index) { return static_cast<std::uint8_t>(12 * index + 10); }
+
+// Whether the bytes are one channel message of the length its status asks for, with data bytes of
+// at most 127: {0xC0, 5} is, {0x90, 60} and {0xD0, 200} are not.
+constexpr bool isCompleteChannelMessage(std::initializer_list<std::uint8_t> bytes) {
+    const int kind = bytes.size() == 0 ? 0 : *bytes.begin() & 0xF0;
+    if (kind < 0x80 || kind == 0xF0) return false;
+    const std::size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    return bytes.size() == length &&
+           std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 // Puts the zero-based channel into the low nibble: status 0x90 on channel 3 becomes 0x92.
 std::uint8_t withChannel(std::uint8_t status, std::int64_t channel) {
@@ -31,27 +46,51 @@
 
 ChannelState empty(std::int64_t channel) { return ChannelState(channel); }
 
-// Sends 3 programs, 40 note messages, 10 controllers, a bend and a pressure: 55 events. The steps
-// add up to 2.14 s from now - 3.0, so the bend falls at now - 0.86, still before the pressure at
-// now - 0.1.
-ChannelState busy(std::int64_t channel) {
-    ChannelState state(channel);
+namespace {
+
+// Calls `send` with the bytes and the time of each message of a busy channel: programs, notes,
+// controllers, a bend and a pressure. The assertions below walk the same messages, so a change here
+// that breaks their order, their range or their number does not compile.
+template <typename Send>
+constexpr void sendBusyMessages(Send send) {
     WallTime at = now - 3.0;
-    for (const std::uint8_t program : {1, 3, 5}) play(state, {0xC0, program}, at = at + 0.01);
+    for (const std::uint8_t program : {1, 3, 5}) send({0xC0, program}, at = at + 0.01);
     for (int i = 0; i < 20; ++i) {
         // Steps of seven semitones wrapped at 24 keep the notes within 48 to 71; the velocity ends
         // at 60 + 19 * 3 = 117, within the MIDI limit of 127.
         const auto note = static_cast<std::uint8_t>(48 + (i * 7) % 24);
-        play(state, {0x90, note, static_cast<std::uint8_t>(60 + i * 3)}, at = at + 0.05);
-        play(state, {0x80, note, 0}, at = at + 0.05);
+        send({0x90, note, static_cast<std::uint8_t>(60 + i * 3)}, at = at + 0.05);
+        send({0x80, note, 0}, at = at + 0.05);
     }
     for (std::size_t i = 0; i < controllerNumbers.size(); ++i) {
-        play(state, {0xB0, static_cast<std::uint8_t>(controllerNumbers[i]), static_cast<std::uint8_t>(12 * i + 10)},
-             at = at + 0.01);
+        send({0xB0, static_cast<std::uint8_t>(controllerNumbers[i]), controllerValueAt(i)}, at = at + 0.01);
     }
     // The low seven bits come first: 0x50 * 128 = 10240, which is 2048 above the centre of 8192.
-    play(state, {0xE0, 0x00, 0x50}, at = at + 0.01);
-    play(state, {0xD0, 90}, now - 0.1);
+    send({0xE0, 0x00, 0x50}, at = at + 0.01);
+    send({0xD0, 90}, now - 0.1);
+}
+
+// How many messages a busy channel gets; 0 if one of them is not a complete channel message, is
+// earlier than the one sent before it or is later than now.
+constexpr std::size_t busyMessageCount = [] {
+    std::size_t count = 0;
+    bool valid = true;
+    WallTime previous;
+    sendBusyMessages([&](std::initializer_list<std::uint8_t> bytes, WallTime at) {
+        valid = valid && isCompleteChannelMessage(bytes) && at >= previous && at <= now;
+        previous = at;
+        ++count;
+    });
+    return valid ? count : 0;
+}();
+static_assert(busyMessageCount > 0, "a busy channel's messages are complete, in time order and not after now");
+static_assert(busyMessageCount >= RecentEventList::capacity, "a busy channel fills its recent events");
+
+} // namespace
+
+ChannelState busy(std::int64_t channel) {
+    ChannelState state(channel);
+    sendBusyMessages([&state](std::initializer_list<std::uint8_t> bytes, WallTime at) { play(state, bytes, at); });
     return state;
 }
 
@@ -78,7 +117,7 @@
 ControllerValues controllerValues() {
     ControllerValues values;
     for (std::size_t i = 0; i < controllerNumbers.size(); ++i) {
-        values.set(controllerNumbers[i], static_cast<std::int64_t>(12 * i + 10));
+        values.set(controllerNumbers[i], controllerValueAt(i));
     }
     // Replaces the 12 * 5 + 10 = 70 that the loop gave controller 64, so one meter stands at full
     // scale.
